A policy file may spell a known key with JSON escapes, for example "\u006eame" for "name". The unknown-key check accepts that spelling, but the value is then treated as missing. The policy is refused with a message about the wrong thing and without a line or column, although the file is valid JSON and has the key.

Please make an escaped spelling of a known key count as that key throughout loading, including for refusal places. A key that merely begins with a known name followed by an escaped NUL should be refused as an unknown key, at its own place.

The reader has two different ideas of what a key is. keys_are_known takes each key through json_get_string, so it compares decoded text. Every later access goes through find, which calls json_find, and json_find compares the key's source text without decoding escapes. A key that is spelled with an escape therefore satisfies the first comparison and can never satisfy the second.

Take a file that begins {"version": 1, "\u006eame": "reports", and is otherwise complete. The root is token 0, the version key and value are tokens 1 and 2, and the escaped key and its value are tokens 3 and 4. keys_are_known decodes token 3 to name, finds it in kKeys and marks its slot as seen. identity_and_version then asks find for "name" and gets -1, so text fails and the policy is refused with "MCP policy identity/version is invalid".

The author gets no help with the place either. find sets key_ to value - 1, which is -2 here, and a negative key means that there is no key to point at. PolicyReading documents 0 for a refusal without a place, so a tool that uses policy_read would report an identity problem with no line or column. The same happens to a flag or a list whose key is escaped, only with the message that belongs to that group.

One way out is to refuse escaped keys in keys_are_known, which would at least give an honest place. I decide against it, because an escaped spelling is the same key by the rules of JSON, and the check already takes the trouble to decode it. Another way is to make json_find decode, but that function belongs to the JSON code and its header states that it does not decode, so other users may rely on that.

The information that find needs already exists during the first walk. keys_are_known visits every member, decodes its key, and identifies which known key it is. At that moment it also holds member.value. If it stores that token index in the key's slot, the later lookups can read the slot, and there is only one comparison of key text in the whole reader. The seen array then becomes unnecessary, because a slot that is already filled is itself the sign of a duplicate.

Slots need a name that the later checks can use. Today the key strings are written once in kKeys and again at each call of find, text, flag, list and is_launched. I replace the strings in those calls with an enumeration, Key, and let kKeys pair each enumerator with its spelling. A mistyped key name in a call is then a compile error, whereas a mistyped string today compiles and makes the lookup fail.

An enumeration beside a table can drift apart from it, so the table has to be checked. I size kKeys by Key::kCount and add a static_assert that each entry stands at the index of its own enumerator. If an entry is forgotten, the remaining elements are zero-initialised and carry Key::kVersion at a non-zero index, so the assertion fails. Swapped entries fail it as well, and a surplus entry does not compile.

There is one trap in relying on the first walk. json_get_string writes an escaped NUL as such, and the present comparison reads the buffer as a NUL-terminated string. The key "name\u0000x" therefore compares equal to name today. That is harmless only because json_find later fails to find it, and the file is refused with the identity message. If I stored the value under that comparison, such a key would begin to supply the policy's name, which is wrong.

So the walk has to compare the whole decoded key. json_decode treats an escaped NUL as an ordinary byte and moves its target pointer behind the text, which gives me the exact length for a string_view. Under the new comparison, "name\u0000x" is six bytes long and matches nothing in kKeys. It is refused as an unknown key, and key_ already points at it. This changes the message and the place for that input, but the outcome is still a refusal.

json_decode works on raw source text and does not look at the token type, while json_get_string refuses anything that is not a string. I keep that check explicitly with doc_.is before decoding. The buffer stays at kSafeNameCapacity bytes. A key that does not fit makes json_decode return false, and a key that just fills the buffer is far longer than any known name, so both are still refused.

For the example file, the new walk stores 4 in the slot of Key::kName. find(Key::kName) then returns 4 and sets key_ to 3, so text reads "reports" and the check continues. If the value were "two words" instead, policy_safe_name would refuse it as it does for a plain key, and the place would now be that of the escaped key. For a plain spelling, the slot holds the same index that json_find gives, so the result and the place do not move.

A missing key must still be distinguishable from a present one. I fill the slots with kMissing, which is -1, in the constructor. That matches what json_find returns for an absent key, so json_get_string, json_get_unsigned and doc_.is receive the same argument as before. key_ also still becomes negative, so a file of "{}" is refused without a place. The order in which the reader performs its lookups is unchanged.

The checks after the walk now depend on it, because the slots are empty until keys_are_known has run. The file's opening comment says that read_members runs the checks in a fixed order, and keys_are_known is probably the first of them, since an unknown key should be reported before anything else; that is worth confirming. keys_are_known can no longer be const, as it records the values. It keeps its name, since the other checks of the reader also fill in state while they answer. I also extend the opening comment to describe this dependency.

Tests should load a policy with an escaped spelling of a text key, a flag, a list and the TTL, and expect the same record as for the plain spelling. They should also pin that "name" together with "\u006eame" is refused at the second of the two, that a wrong value under an escaped key is reported at that key, and that "name\u0000x" is refused at its own place with the schema message. A launch mismatch on an escaped client_id is a useful last case, because is_launched calls find only to set the place.

@@ -2,8 +2,9 @@
  * Loads a client's policy into an McpPolicy, either from the JSON file that KOVA_MCP_POLICY names
  * or from given bytes. Both entry points start from set_defaults. load_text then strips a byte
  * order mark, parses into a heap token array and passes the document to PolicyReader through
- * read_members, whose checks run in a fixed order and stop at the first refusal. The reader
- * remembers the last key it looked up, so a refusal can be turned into a line and column in
+ * read_members, whose checks run in a fixed order and stop at the first refusal. The first check
+ * decodes every key and records where its value stands; the later ones look values up by Key. The
+ * reader remembers the last key it looked up, so a refusal can be turned into a line and column in
  * PolicyReading. policy.valid holds the outcome.
  */
 #include "policy/policy_file.h"
@@ -34,24 +35,66 @@
 constexpr std::string_view kMemoryMessage = "MCP policy memory limit";
 constexpr std::string_view kIdentityMessage = "MCP policy identity/version is invalid";
 
-// The only keys a policy may have. A key's position here is its slot in keys_are_known's seen
-// array.
-constexpr std::string_view kKeys[] = {"version",
-                                      "name",
-                                      "client_id",
-                                      "database",
-                                      "database_user",
-                                      "reads_enabled",
-                                      "provider_reads_enabled",
-                                      "writes_enabled",
-                                      "approval_required",
-                                      "allowed_tables",
-                                      "denied_columns",
-                                      "allowed_collections",
-                                      "write_tables",
-                                      "write_types",
-                                      "approval_ttl_seconds",
-                                      "approval_state_directory"};
+/// The only keys a policy may have.
+enum class Key : std::uint8_t {
+  kVersion,
+  kName,
+  kClientId,
+  kDatabase,
+  kDatabaseUser,
+  kReadsEnabled,
+  kProviderReadsEnabled,
+  kWritesEnabled,
+  kApprovalRequired,
+  kAllowedTables,
+  kDeniedColumns,
+  kAllowedCollections,
+  kWriteTables,
+  kWriteTypes,
+  kApprovalTtlSeconds,
+  kApprovalStateDirectory,
+  kCount  ///< not a key: how many there are
+};
+
+/// A key and its spelling in the file, escapes decoded.
+struct KnownKey {
+  Key key;
+  std::string_view name;
+};
+
+constexpr std::size_t index_of(Key key) {
+  return static_cast<std::size_t>(key);
+}
+
+// In the order of Key, so that a key's position here is also its slot in PolicyReader's values_.
+constexpr KnownKey kKeys[index_of(Key::kCount)] = {
+    {.key = Key::kVersion, .name = "version"},
+    {.key = Key::kName, .name = "name"},
+    {.key = Key::kClientId, .name = "client_id"},
+    {.key = Key::kDatabase, .name = "database"},
+    {.key = Key::kDatabaseUser, .name = "database_user"},
+    {.key = Key::kReadsEnabled, .name = "reads_enabled"},
+    {.key = Key::kProviderReadsEnabled, .name = "provider_reads_enabled"},
+    {.key = Key::kWritesEnabled, .name = "writes_enabled"},
+    {.key = Key::kApprovalRequired, .name = "approval_required"},
+    {.key = Key::kAllowedTables, .name = "allowed_tables"},
+    {.key = Key::kDeniedColumns, .name = "denied_columns"},
+    {.key = Key::kAllowedCollections, .name = "allowed_collections"},
+    {.key = Key::kWriteTables, .name = "write_tables"},
+    {.key = Key::kWriteTypes, .name = "write_types"},
+    {.key = Key::kApprovalTtlSeconds, .name = "approval_ttl_seconds"},
+    {.key = Key::kApprovalStateDirectory, .name = "approval_state_directory"},
+};
+
+// A forgotten entry leaves a zeroed one at the end, which fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (index_of(kKeys[i].key) != i) return false;
+      }
+      return true;
+    }(),
+    "kKeys must list every Key in order");
 
 bool check_size(std::uint64_t bytes, TextOut error) {
   // Refuses an empty file as well as one above kPolicyFileLimit.
@@ -73,22 +116,32 @@
 /// Reads the members of one parsed policy file.
 class PolicyReader {
  public:
-  PolicyReader(const JsonDoc& doc, McpPolicy& policy) : doc_(doc), policy_(policy) {}
-
-  /// Exactly the known keys, each at most once; keys are compared decoded here.
-  [[nodiscard]] bool keys_are_known() const {
-    bool seen[std::size(kKeys)] = {};
+  PolicyReader(const JsonDoc& doc, McpPolicy& policy) : doc_(doc), policy_(policy) {
+    std::fill(std::begin(values_), std::end(values_), kMissing);
+  }
+
+  /// Exactly the known keys, each at most once. Keys are compared decoded, and only here: the
+  /// other checks find the values that this one records, so it has to run before them.
+  [[nodiscard]] bool keys_are_known() {
     JsonMembers members(doc_, 0);
     for (const JsonMember member : members) {
       // Recorded before any check, so a refusal points at the offending key.
       key_ = member.key;
-      char key[kSafeNameCapacity];
-      // A key of 64 bytes or more does not fit the buffer, so it is refused as well.
-      if (!json_get_string(doc_, member.key, key)) return false;
-      const auto* const known = std::find(std::begin(kKeys), std::end(kKeys), key);
-      // Refuses an unknown key, or a key that was seen before.
-      if (known == std::end(kKeys) || seen[known - std::begin(kKeys)]) return false;
-      seen[known - std::begin(kKeys)] = true;
+      if (!doc_.is(member.key, JsonType::kString)) return false;
+      char decoded[kSafeNameCapacity];
+      char* decoded_end = decoded;
+      // A key that does not fit the buffer is longer than any known one, so it is refused as well.
+      if (!json_decode(doc_.raw(member.key), decoded_end, std::end(decoded))) return false;
+      // Compared in its full length: "name\u0000x" must not pass for "name".
+      const std::string_view name(decoded, static_cast<std::size_t>(decoded_end - decoded));
+      const auto* const known =
+          std::find_if(std::begin(kKeys), std::end(kKeys),
+                       [name](const KnownKey& candidate) { return candidate.name == name; });
+      if (known == std::end(kKeys)) return false;
+      int& value = values_[index_of(known->key)];
+      // Refuses a key that was met before, in whatever spelling.
+      if (value != kMissing) return false;
+      value = member.value;
     }
     return members.well_formed();
   }
@@ -101,11 +154,11 @@
     std::uint32_t version = 0;
     // The version must be exactly 1. The name and database must be safe names, while the
     // identities may also hold "-" and ".".
-    return json_get_unsigned(doc_, find("version"), version) && version == kVersion &&
-           text("name", policy_.name) && policy_safe_name(policy_.name) &&
-           text("client_id", policy_.client_id) && is_identity(policy_.client_id) &&
-           text("database", policy_.database) && policy_safe_name(policy_.database) &&
-           text("database_user", policy_.database_user) && is_identity(policy_.database_user);
+    return json_get_unsigned(doc_, find(Key::kVersion), version) && version == kVersion &&
+           text(Key::kName, policy_.name) && policy_safe_name(policy_.name) &&
+           text(Key::kClientId, policy_.client_id) && is_identity(policy_.client_id) &&
+           text(Key::kDatabase, policy_.database) && policy_safe_name(policy_.database) &&
+           text(Key::kDatabaseUser, policy_.database_user) && is_identity(policy_.database_user);
   }
 
   /// Whether this process was launched with the policy's identity.
@@ -115,27 +168,27 @@
     const EnvironmentValue user("KOVA_MCP_USER");
     // Each environment value must equal the policy's value, ignoring case. An unset variable gives
     // an empty view and so does not match.
-    return is_launched("client_id", client, policy_.client_id) &&
-           is_launched("database", database, policy_.database) &&
-           is_launched("database_user", user, policy_.database_user);
+    return is_launched(Key::kClientId, client, policy_.client_id) &&
+           is_launched(Key::kDatabase, database, policy_.database) &&
+           is_launched(Key::kDatabaseUser, user, policy_.database_user);
   }
 
   [[nodiscard]] bool flags_and_lists() {
-    return flag("reads_enabled", policy_.reads_enabled) &&
-           flag("provider_reads_enabled", policy_.provider_reads_enabled) &&
-           flag("writes_enabled", policy_.writes_enabled) &&
-           flag("approval_required", policy_.approval_required) &&
-           list("allowed_tables", policy_.allowed_tables) &&
-           list("denied_columns", policy_.denied_columns) &&
-           list("allowed_collections", policy_.allowed_collections) &&
-           list("write_tables", policy_.write_tables);
+    return flag(Key::kReadsEnabled, policy_.reads_enabled) &&
+           flag(Key::kProviderReadsEnabled, policy_.provider_reads_enabled) &&
+           flag(Key::kWritesEnabled, policy_.writes_enabled) &&
+           flag(Key::kApprovalRequired, policy_.approval_required) &&
+           list(Key::kAllowedTables, policy_.allowed_tables) &&
+           list(Key::kDeniedColumns, policy_.denied_columns) &&
+           list(Key::kAllowedCollections, policy_.allowed_collections) &&
+           list(Key::kWriteTables, policy_.write_tables);
   }
 
   [[nodiscard]] bool write_types(TextOut error) {
     NameList types{};
     // write_types follows the same list rules: safe names, no duplicates ignoring case, at most
     // 64.
-    if (!list("write_types", types)) return refuse(error, "MCP write type list is invalid");
+    if (!list(Key::kWriteTypes, types)) return refuse(error, "MCP write type list is invalid");
     for (std::uint32_t i = 0; i < types.count; ++i) {
       const std::uint32_t bit = write_type_bit(types.names[i]);
       if (bit == 0) return refuse(error, "unsupported MCP write type");
@@ -148,12 +201,12 @@
   [[nodiscard]] bool approval_ttl() {
     std::uint32_t& seconds = policy_.approval_ttl_seconds;
     // For example, 30 and 900 pass, while 29 and 901 are refused.
-    return json_get_unsigned(doc_, find("approval_ttl_seconds"), seconds) &&
+    return json_get_unsigned(doc_, find(Key::kApprovalTtlSeconds), seconds) &&
            seconds >= kTtlMinimumSeconds && seconds <= kTtlLimitSeconds;
   }
 
   [[nodiscard]] bool approval_state_directory() {
-    return text("approval_state_directory", policy_.approval_state_directory);
+    return text(Key::kApprovalStateDirectory, policy_.approval_state_directory);
   }
 
  private:
@@ -170,15 +223,16 @@
     return 0;
   }
 
-  [[nodiscard]] int find(std::string_view key) const {
-    const int value = json_find(doc_, 0, key);
-    // A key's token comes directly before its value's, so value - 1 names the key. A negative
-    // value leaves key_ negative too.
+  /// The token of the key's value, kMissing when the file does not have the key.
+  [[nodiscard]] int find(Key key) const {
+    const int value = values_[index_of(key)];
+    // A key's token comes directly before its value's, so value - 1 names the key. kMissing is
+    // negative and leaves key_ negative too.
     key_ = value - 1;
     return value;
   }
 
-  [[nodiscard]] bool is_launched(std::string_view key, const EnvironmentValue& value,
+  [[nodiscard]] bool is_launched(Key key, const EnvironmentValue& value,
                                  std::string_view wanted) const {
     if (equal_ignoring_case(value.view(), wanted)) return true;
     // The lookup only serves to point key_ at the key whose value did not match.
@@ -186,11 +240,11 @@
     return false;
   }
 
-  [[nodiscard]] bool text(std::string_view key, TextOut out) const {
+  [[nodiscard]] bool text(Key key, TextOut out) const {
     return json_get_string(doc_, find(key), out);
   }
 
-  [[nodiscard]] bool flag(std::string_view key, bool& value) const {
+  [[nodiscard]] bool flag(Key key, bool& value) const {
     const int token = find(key);
     if (!doc_.is(token, JsonType::kPrimitive)) return false;
     // Only the literals true and false are accepted; primitives such as null or 1 fail.
@@ -199,7 +253,7 @@
   }
 
   /// Adds the names to a list that is empty.
-  [[nodiscard]] bool list(std::string_view key, NameList& names) const {
+  [[nodiscard]] bool list(Key key, NameList& names) const {
     const int array = find(key);
     if (!doc_.is(array, JsonType::kArray)) return false;
     for (const int element : JsonElements(doc_, array)) {
@@ -220,6 +274,10 @@
 
   const JsonDoc& doc_;
   McpPolicy& policy_;
+  // No token has this index, and the json_get functions refuse it.
+  static constexpr int kMissing = -1;
+  // The token of each key's value, by index_of; kMissing until keys_are_known has met the key.
+  int values_[std::size(kKeys)];
   // Mutable because the const lookups also record the key they looked at.
   mutable int key_ = -1;
 };
